The Event Log sink's test says that a missing source is told at the first event and a refusal at the first refusal. It reads standard error only after all the events have gone through, though, so a sink that speaks up late passes. Both refusals also share one error code, so the test cannot tell whose code the line carries. The test should hold each line to the event that causes it, with the first refusal's code. It should also cover a refusal after an event that was written, and a missing source together with a later refusal.

The test drives an EventLogSink over a RecordingWriter and compares what it says on standard error with an expected list. Two of its case names make claims about timing: "told at the first event, still reported" and "told at the first refusal". A single StderrCapture is opened before the loop over kEvents, and TakeLines() is called once after it. The comparison therefore sees which lines were written during the whole run, but not during which event each one was written.

That is a real hole, because timing is part of what the sink promises. Its contract says that the first event on a machine without the registered source says so in one line, and that the first event the log refuses says so in another. An administrator who reads standard error relies on the warning appearing when the trouble starts. The test names that promise without checking it.

Take the refusal case, where the writer refuses the reports at positions 1 and 2. Suppose the sink kept silent at position 1 and spoke only at position 2. The single capture would still hold exactly one line, "Warning: could not write cash drawer events to the Windows Event Log: error 1502", and the present comparison would pass. With one capture per event, position 1 yields an empty list where the refusal line is expected, and position 2 yields a line where nothing is expected, so both comparisons fail.

The error code has a related weakness. RecordingWriter has a single failure_code, which it hands out for every refused report, and the test sets it to 1502. Whichever refusal the sink reports, the line ends in 1502. The comment above the cases says that the first refusal silences the second, but nothing in the data can distinguish the two.

I therefore want the writer to hold a code per refused position. A std::map from position to code replaces the std::set and the separate failure_code, and Report looks up the position it has just recorded. With 1502 at position 1 and 5 at position 2, a sink that spoke for the second refusal would write "error 5" and fail on the text as well as on the timing. One map is also simpler than keeping a set and a parallel list of codes in step.

For the timing, I move the capture inside the loop and store the expected lines per event. StderrCapture allows one capture at a time, and a capture constructed in the loop body is finished by TakeLines() before the next one begins, so this respects that limit. The alternative is to keep one capture and print a marker to standard error between events. That would mix the test's own output with the sink's and make the expected lists harder to read.

With lines now a vector of vectors, a case with too few entries would make c.lines[i] read out of bounds. An ASSERT_EQ on the two sizes before the loop turns such a mistake in the table into an ordinary failure. A trace with the event's position goes inside the loop, because a failed comparison would otherwise name only the case and leave the reader to work out which event it concerns.

Two more situations deserve a case. In the first, the log refuses the first event, writes the second and refuses the third. A sink that cleared its memory of the failure after a successful report would speak twice there, while the present refusals at positions 1 and 2 are adjacent and never exercise that path. The header says neither line is said twice, so the expected result is the refusal line at position 0 and silence afterwards.

In the second, the source is not registered and the log also refuses a later event. The two troubles are independent, and each has its own flag in the sink, so both lines must appear: the missing source at position 0 and the refusal at position 1. The present cases raise only one trouble at a time, so a sink that shared one flag between the two would pass them. I put the refusal at position 1 on purpose. If both fell on the first event, the test would have to fix an order between the two lines, and the sink's contract does not state one.

The checks on the writer can follow the same rhythm. After each event the number of reports should be the position plus one, which shows that a refused event is offered when it is taken and not held back. The registration count should already be 1 after the first event and stay there, where today it is read only at the end. The full comparison of writer.reports with kReports remains after the loop, since it is what checks severities, ids and insertion strings.

The refusal text is now expected in three cases, so it becomes a constant beside kNotRegistered. The two codes get names as well: 1502 is ERROR_LOG_FILE_FULL, as the present comment says, and 5 is ERROR_ACCESS_DENIED. I use 1502 for the first refusal in each case, so the expected text stays the one the test already relies on. The code 5 appears only where the sink must stay silent.

None of this asks the sink for new behaviour. Every expectation follows from its stated contract or from what the test already accepts, so the cases should pass against the sink as it is. Before relying on the test, it is still worth moving the refusal line to a later event in one case's table and checking that the failure names the right case and event position.

@@ -1,12 +1,13 @@
 // The Event Log sink against a recording writer: each event goes out under
 // its id with its values as insertion strings, and a source that is not
-// registered, or a log that refuses events, is told once on standard error.
+// registered, or a log that refuses events, is told once on standard error,
+// while the first event that meets the trouble is taken.
 
 #include "audit/event_log_sink.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,8 @@
 class RecordingWriter : public EventLogWriter {
  public:
   bool registered = true;
-  // The reports, counted from 0, that fail, and their code.
-  std::set<size_t> failing;
-  uint32_t failure_code = 0;
+  // The reports that fail, by their position counted from 0, each with its own code.
+  std::map<size_t, uint32_t> failures;
   std::vector<LoggedEvent> reports;
   int registration_checks = 0;
 
@@ -47,10 +47,11 @@
   bool Report(AuditSeverity severity, uint32_t event_id, const std::vector<std::u16string>& strings,
               uint32_t* error_code) override {
     reports.push_back({severity, event_id, strings});
-    // A report's index is its position counted from 0, so failing {1, 2} refuses the second and
-    // third events.
-    if (failing.count(reports.size() - 1) == 0) return true;
-    *error_code = failure_code;
+    // The report just recorded is the last one, so failures at 1 and 2 refuse the second and third
+    // events.
+    const auto failure = failures.find(reports.size() - 1);
+    if (failure == failures.end()) return true;
+    *error_code = failure->second;
     return false;
   }
 };
@@ -79,38 +80,64 @@
     "Warning: the Windows Event Log has no source \"kestro\" on this machine (the package "
     "registers it); its cash drawer events show without their text";
 
+// The codes of refused reports. The first refusal of a case always has kLogFull, the code in
+// kRefused; a later one has kAccessDenied, which must not show up in any line.
+constexpr uint32_t kLogFull = 1502;    // ERROR_LOG_FILE_FULL
+constexpr uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+constexpr char kRefused[] =
+    "Warning: could not write cash drawer events to the Windows Event Log: error 1502";
+
 TEST(EventLogSink, ReportsEveryEventAndTellsEachTroubleOnce) {
   struct Case {
     const char* name;
     bool registered;
-    std::set<size_t> failing;
-    std::vector<std::string> lines;
+    std::map<size_t, uint32_t> failures;
+    // The lines expected while each event is taken, one entry per event of kEvents.
+    std::vector<std::vector<std::string>> lines;
   };
   // Two refusals give one line: the first refusal sets failure_told_ and silences the second, and
-  // the line carries the writer's failure_code.
+  // the line carries the first refusal's code.
   const std::vector<Case> cases = {
-      {"registered, all written", true, {}, {}},
-      {"not registered: told at the first event, still reported", false, {}, {kNotRegistered}},
+      {"registered, all written", true, {}, {{}, {}, {}}},
+      {"not registered: told at the first event, still reported",
+       false,
+       {},
+       {{kNotRegistered}, {}, {}}},
       {"refused twice: told at the first refusal",
        true,
-       {1, 2},
-       {"Warning: could not write cash drawer events to the Windows Event Log: error 1502"}},
+       {{1, kLogFull}, {2, kAccessDenied}},
+       {{}, {kRefused}, {}}},
+      {"refused, written, refused again: not told again",
+       true,
+       {{0, kLogFull}, {2, kAccessDenied}},
+       {{kRefused}, {}, {}}},
+      {"not registered, refused later: each told at its own event",
+       false,
+       {{1, kLogFull}},
+       {{kNotRegistered}, {kRefused}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWriter writer;
     writer.registered = c.registered;
-    writer.failing = c.failing;
-    writer.failure_code = 1502;  // ERROR_LOG_FILE_FULL
+    writer.failures = c.failures;
     EventLogSink sink(writer);
-    StderrCapture capture;
+    ASSERT_EQ(c.lines.size(), kEvents.size());
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      // One capture per event, so that a line told too early or too late fails.
+      StderrCapture capture;
+      sink.Take(kEvents[i]);
+      EXPECT_EQ(capture.TakeLines(), c.lines[i]);
+      // Each event is offered to the writer as it is taken, a refused one included.
+      EXPECT_EQ(writer.reports.size(), i + 1);
+      // The registry is consulted exactly once, however many events pass through the sink.
+      EXPECT_EQ(writer.registration_checks, 1);
+    }
     // All three events reach the writer in every case, so neither a missing source nor a refusal
     // stops later reports.
-    for (const AuditEvent& event : kEvents) sink.Take(event);
-    EXPECT_EQ(capture.TakeLines(), c.lines);
     EXPECT_EQ(writer.reports, kReports);
-    // The registry is consulted exactly once, however many events pass through the sink.
-    EXPECT_EQ(writer.registration_checks, 1);
   }
 }
 
